When a check in the card rules tests fails, it is often hard to tell what broke. The run table prints an unreadable rank, the trade table gives at most a trade kind that several rows share, and picking cards, moving cards, collecting and resetting all run through one test on shared state. A failure should identify the table row or the rule behind it, and an earlier step should not distort a later one. Please also cover single cards and four-card sets in run recognition, the joker's two faces, and deselecting by a second press. Existing checks must stay as strict.

I start from what a failing check tells the person who reads it. The lighting table already gives each row a name and traces it, but the run and trade tables do not, and the selection test is one long sequence. The rules themselves are fine, so I want to change only how the tests are cut and labelled, and add a few cases where the tables are thin.

The run table has the clearest defect. Its message streams `c.set[0].rank`, which is an `int8_t`, so the stream writes it as a character. For the row 4/1, 5/2, 6/1 the message today is the control character with value 4, then a comma and a 3. For a row that begins with 13 it is a carriage return, which can even garble the line on a terminal.

Converting that rank to `int` would make it readable but would not identify the row. Five rows begin with a 4 and hold three cards: the plain run, the one with a middle card of another suit, the three of a kind, and two with a joker in the middle. All of them would print "4,3". With a name per row and `SCOPED_TRACE(c.name)`, the second of these reports "a middle card of another suit" instead.

The trade table has a milder form of the same problem. Its message is "kind " followed by the number, but kind 0 has two rows and kind 4 has three. Worse, the checks on `myTurn` and on `kOkShown` carry no message at all, so a failure there does not even give the kind. A trace at the top of the loop body covers all three checks, and I put the kind into each name so that no information is lost.

I considered building the label from the cards automatically. That would always be exact, but it would say what the input is and not why the row exists. The names say why: "kind 0, the 4s tie for the second place" explains why three cards are lit in a trade that takes two. It is also the convention the lighting table follows.

The selection test is a different matter, because its steps depend on each other. It presses card 2, presses an unlit card, starts a tween on card 5, selects more cards by flag, collects, adds a fifth card, stops the tween and resets. If the first press fails, the selection later holds three cards instead of four, and the count check fails although `CollectSelection` is correct. I want one test per rule, each starting from a fresh hand.

The shared preparation goes into a small fixture derived from `MillionaireRulesTest`. It deals the six cards, lays them out, sets the scale to 1 and remembers the resting y before anything is lifted. A derived fixture is better than dealing the hand in `MillionaireRulesTest::SetUp`, because the table tests deal their own hands and should not inherit one.

One dependency has to stay. The press on unlit card 1 happens at `restY + 30`, after card 2 has been lifted by `kSelectLift`, which is 20. `CardSprite` has a height of 64, so if the sprite's y is its centre, as the offsets suggest, a resting card 2 reaches 32 below it and could still take that press. Lifted, it ends 12 below the resting y. I therefore keep both presses in one test, in the same order, and say in a comment why.

That test also gets two more checks after the ignored press: card 0 is still unselected and card 2 is still selected. Today only card 1 is checked there, so a press that fell through to a neighbour would be caught at that point only by the return value. The method's contract is to answer true when it met a lit card, so a false answer should leave the neighbours alone.

A second press on the same card is not covered at present, although toggling is what the method is named for. The press point lies 20 below the y of the lifted card, still well inside its height, so the same coordinates meet it again. The test expects `selected` to go from 1 back to 0 and y to return to `restY`. The moving-card test gains a similar counterpart: once `duration` is 0, the press that was refused before selects card 5 and lifts it. This shows that the tween was the reason for the refusal and not the position.

For collecting, I keep the detail that card 5 is still moving when the selection is read, since the present sequence has it that way without saying so. The test first collects one card and expects a count of 1 with the entry 5/0. With four selected it compares the whole set with 5/0, 6/0, 7/0 and 8/0 in hand order. That includes the present check of the first entry and also catches swapped later entries. The fifth card must still give no selection at all.

The run table also gets a few rows. It has only one set of four, and that one contains a joker. I add a plain 4 to 7 of one suit, which is a run, the same ranks with the 7 in another suit, which is not, four of a kind, and a single 9. These follow from the rule stated above the table, that a run needs at least three cards of one suit. The odd last row, 1 and 2 with a joker, keeps its expectation and its comment.

Two smaller tests also mix concerns. The sorting test goes on to check pictures by index, so a wrong order makes the picture checks fail too, and a short hand would make index 6 read past the end. The picture checks get their own test on a hand of a joker and a 3, with the size asserted first. There I also pin the documented choice of the joker's face by an even or odd roll: rolls 0 and 2 agree, and rolls 0 and 1 differ. I do not state which roll gives which file. The suit lock test likewise separates the case with no previous play, whose pile and table are assigned anew anyway.

No rule code is touched, so what matters is that no check becomes weaker. The run and trade rows keep their cards and expected values, the presses use the same offsets, and the reset test still begins with five selected cards, one of them lifted by a real press. The reset check also reports the card index now, because a bare 0 against 1 in a loop over six cards has the same flaw as the tables.

@@ -79,10 +79,18 @@
     std::vector<std::pair<int, int>> order;
     for (const MillionaireCard& c : g.hands[0]) order.push_back({c.rank, c.suit});
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, 0}, {4, 2}, {5, 3}, {5, 1}, {1, 0}, {2, 0}, {-1, -1}}));
+}
+
+TEST_F(MillionaireRulesTest, CardsCarryThePictureOfTheirRankAndSuit) {
+    Deal(g, {kJ, {3, 0}});
+    ASSERT_EQ(g.hands[0].size(), 2u);
     EXPECT_EQ(g.hands[0][0].picture, "trump_def_003.TGA");
     // A joker may carry either of two pictures, so both pass.
-    EXPECT_TRUE(g.hands[0][6].picture == "trump_def_400.TGA" || g.hands[0][6].picture == "trump_def_401.TGA");
+    EXPECT_TRUE(g.hands[0][1].picture == "trump_def_400.TGA" || g.hands[0][1].picture == "trump_def_401.TGA");
     EXPECT_EQ(MillionaireCardPicture(2, -1, 7), "trump_def_402.TGA");  // the back
+    // The joker's face depends only on whether the roll is even or odd.
+    EXPECT_EQ(MillionaireCardPicture(-1, -1, 0), MillionaireCardPicture(-1, -1, 2));
+    EXPECT_NE(MillionaireCardPicture(-1, -1, 0), MillionaireCardPicture(-1, -1, 1));
 }
 
 // One row of the lighting table. flags goes into ruleFlags, where these rows use 1 for the
@@ -147,6 +155,7 @@
 
 TEST_F(MillionaireRulesTest, RunsAreRecognisedOnTheTableWithAndWithoutJokers) {
     struct RunCase {
+        const char* name;
         std::vector<C> set;
         int32_t run;
     };
@@ -154,16 +163,30 @@
     // one gap: in 4, joker, 6 it is the 5, but between 4 and 7 two ranks are missing and one joker
     // is not enough.
     const std::vector<RunCase> cases = {
-        {{{4, 1}, {5, 1}, {6, 1}}, 1},  {{{12, 0}, {13, 0}, {1, 0}}, 1}, {{{13, 0}, {1, 0}, {2, 0}}, 1},
-        {{{4, 1}, {5, 2}, {6, 1}}, 0},  {{{4, 1}, {4, 2}, {4, 3}}, 0},   {{{4, 1}, {5, 1}}, 0},
-        {{{4, 1}, kJ, {6, 1}}, 1},      {{{4, 1}, {5, 1}, kJ, {7, 1}}, 1}, {{{4, 1}, kJ, {7, 1}}, 0},
-        {{{1, 1}, {2, 1}, kJ}, 1},  // the joker stands for a rank above the 2: missing
-    };
-    for (const RunCase& c : cases) EXPECT_EQ(g.IsSequenceSet(Table(c.set)), c.run) << c.set[0].rank << "," << c.set.size();
+        {"three of one suit in a row", {{4, 1}, {5, 1}, {6, 1}}, 1},
+        {"from 12 over 13 to 1", {{12, 0}, {13, 0}, {1, 0}}, 1},
+        {"from 13 over 1 to 2", {{13, 0}, {1, 0}, {2, 0}}, 1},
+        {"four of one suit in a row", {{4, 1}, {5, 1}, {6, 1}, {7, 1}}, 1},
+        {"a middle card of another suit", {{4, 1}, {5, 2}, {6, 1}}, 0},
+        {"a fourth card of another suit", {{4, 1}, {5, 1}, {6, 1}, {7, 2}}, 0},
+        {"three of a kind", {{4, 1}, {4, 2}, {4, 3}}, 0},
+        {"four of a kind", {{4, 0}, {4, 1}, {4, 2}, {4, 3}}, 0},
+        {"two cards are too few", {{4, 1}, {5, 1}}, 0},
+        {"one card is too few", {{9, 2}}, 0},
+        {"a joker fills the middle of three", {{4, 1}, kJ, {6, 1}}, 1},
+        {"a joker fills the third place of four", {{4, 1}, {5, 1}, kJ, {7, 1}}, 1},
+        {"one joker cannot fill two places", {{4, 1}, kJ, {7, 1}}, 0},
+        {"a joker after 1 and 2", {{1, 1}, {2, 1}, kJ}, 1},  // the joker stands for a rank above the 2: missing
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.IsSequenceSet(Table(c.set)), c.run);
+    }
 }
 
 TEST_F(MillionaireRulesTest, TradesLightTheCardsTheTradeKindGives) {
     struct TradeCase {
+        const char* name;
         uint32_t kind;
         std::vector<C> hand;
         const char* lit;
@@ -172,20 +195,21 @@
     // and a joker, the joker is one and either 2 may be the other, so three cards are lit. Kind 0
     // does the same from the weak end. Kind 1 lights just the first two of three equal 3s.
     const std::vector<TradeCase> cases = {
-        {0, {{3, 0}, {3, 1}, {4, 0}, {9, 0}}, "3/1 3/0"},
-        {0, {{3, 0}, {4, 0}, {4, 1}, {9, 0}}, "3/0 4/1 4/0"},
-        {1, {{3, 0}, {3, 1}, {3, 2}}, "3/2 3/1"},
-        {3, {{3, 0}, {2, 0}, {2, 1}}, "2/1 2/0"},
-        {4, {{3, 0}, {2, 0}, {2, 1}, kJ}, "2/1 2/0 J"},
-        {4, {{3, 0}, {1, 0}, {1, 1}, {2, 1}}, "1/1 1/0 2/1"},
-        {2, {{3, 0}, {4, 0}}, ""},
-        {4, {{3, 0}}, "3/0"},
+        {"kind 0, a pair of 3s and no tie", 0, {{3, 0}, {3, 1}, {4, 0}, {9, 0}}, "3/1 3/0"},
+        {"kind 0, the 4s tie for the second place", 0, {{3, 0}, {4, 0}, {4, 1}, {9, 0}}, "3/0 4/1 4/0"},
+        {"kind 1, three equal 3s", 1, {{3, 0}, {3, 1}, {3, 2}}, "3/2 3/1"},
+        {"kind 3, a pair of 2s", 3, {{3, 0}, {2, 0}, {2, 1}}, "2/1 2/0"},
+        {"kind 4, the 2s tie behind a joker", 4, {{3, 0}, {2, 0}, {2, 1}, kJ}, "2/1 2/0 J"},
+        {"kind 4, the 1s tie behind a 2", 4, {{3, 0}, {1, 0}, {1, 1}, {2, 1}}, "1/1 1/0 2/1"},
+        {"kind 2 lights nothing", 2, {{3, 0}, {4, 0}}, ""},
+        {"kind 4, a hand of one card", 4, {{3, 0}}, "3/0"},
     };
     for (const TradeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         g.Reset();
         Deal(g, c.hand);
         g.LightTradeCards(c.kind);
-        EXPECT_EQ(Lit(g), c.lit) << "kind " << c.kind;
+        EXPECT_EQ(Lit(g), c.lit);
         // Checked for kind 2 as well, which lights nothing: the turn and the OK button do not
         // depend on a card being lit.
         EXPECT_EQ(g.myTurn, 1);
@@ -205,46 +229,91 @@
     // its own.
     EXPECT_EQ(g.pile[3].suit, 1);
     EXPECT_EQ(g.pile[2].suit, 3);
-
-    g.pile = Cards({kJ});  // no previous play: nothing changes
+}
+
+TEST_F(MillionaireRulesTest, JokersUnderSuitLockStayWithoutASuitWhenThereIsNoPreviousPlay) {
+    g.pile = Cards({kJ});
     g.table = Table({kJ});
     g.AssignLockedJokerSuits();
     EXPECT_EQ(g.table.entries[0].suit, -1);
 }
 
-TEST_F(MillionaireRulesTest, ClickedCardsRiseAndTheSelectionHoldsAtMostFour) {
-    Deal(g, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
-    g.LayoutHand(0);
-    for (MillionaireCard& c : g.hands[0]) c.sprite.scale = 1.0f;
+// Hand 0 holds six lit cards of suit 0, from the 3 to the 8, laid out and at rest.
+class MillionaireSelectionTest : public MillionaireRulesTest {
+protected:
+    void SetUp() override {
+        MillionaireRulesTest::SetUp();
+        Deal(g, {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}});
+        g.LayoutHand(0);
+        for (MillionaireCard& c : g.hands[0]) c.sprite.scale = 1.0f;
+        // Taken before any press, as selecting a card lifts it and changes its y.
+        restY = g.hands[0][0].sprite.y;
+    }
+    // Presses a point of card 0 that card 2 covers.
+    bool PressCard2() { return g.ToggleCardAtCursor(g.hands[0][0].sprite.x + 10.0f, restY); }
+    float restY = 0.0f;
+};
+
+TEST_F(MillionaireSelectionTest, APressMeetsTheTopCardUnderTheCursor) {
     g.hands[0][1].lit = 0;
-    // Taken before any click, as selecting a card lifts it and changes its y.
-    const float y0 = g.hands[0][0].sprite.y;
     // Cards overlap: the last one under the cursor wins.
-    EXPECT_TRUE(g.ToggleCardAtCursor(g.hands[0][0].sprite.x + 10.0f, y0));
+    EXPECT_TRUE(PressCard2());
     EXPECT_EQ(g.hands[0][0].selected, 0);
     EXPECT_EQ(g.hands[0][2].selected, 1);
-    EXPECT_FLOAT_EQ(g.hands[0][2].sprite.y, y0 - CMillionaireGame::kSelectLift);
-    EXPECT_FALSE(g.ToggleCardAtCursor(g.hands[0][1].sprite.x - 10.0f, y0 + 30.0f));  // unlit card 1: ignored
+    EXPECT_FLOAT_EQ(g.hands[0][2].sprite.y, restY - CMillionaireGame::kSelectLift);
+    // This low, the lifted card 2 is out of the way and the press meets card 1, which is unlit. It
+    // is ignored and does not pass on to a neighbour.
+    EXPECT_FALSE(g.ToggleCardAtCursor(g.hands[0][1].sprite.x - 10.0f, restY + 30.0f));
     EXPECT_EQ(g.hands[0][1].selected, 0);
+    EXPECT_EQ(g.hands[0][0].selected, 0);
+    EXPECT_EQ(g.hands[0][2].selected, 1);
+}
+
+TEST_F(MillionaireSelectionTest, ASecondPressLowersTheCardAgain) {
+    ASSERT_TRUE(PressCard2());
+    ASSERT_EQ(g.hands[0][2].selected, 1);
+    EXPECT_TRUE(PressCard2());
+    EXPECT_EQ(g.hands[0][2].selected, 0);
+    EXPECT_FLOAT_EQ(g.hands[0][2].sprite.y, restY);
+}
+
+TEST_F(MillionaireSelectionTest, AMovingCardIsNotSelectedUntilItRests) {
+    MillionaireCard& last = g.hands[0][5];
     // The target is the card's own place, so nothing shifts; the running duration alone makes it
     // count as moving.
-    g.hands[0][5].sprite.TweenTo(g.hands[0][5].sprite.x, y0, 100.0f);
-    EXPECT_TRUE(g.ToggleCardAtCursor(g.hands[0][5].sprite.x + 20.0f, y0));  // moving: sound, no toggle
-    EXPECT_EQ(g.hands[0][5].selected, 0);
-
-    // Card 2 is still selected from the first click, so these three bring the selection to four.
-    // It is collected in hand order, which puts the 5 of suit 0 in front.
+    last.sprite.TweenTo(last.sprite.x, restY, 100.0f);
+    EXPECT_TRUE(g.ToggleCardAtCursor(last.sprite.x + 20.0f, restY));  // moving: sound, no toggle
+    EXPECT_EQ(last.selected, 0);
+    last.sprite.duration = 0.0f;
+    EXPECT_TRUE(g.ToggleCardAtCursor(last.sprite.x + 20.0f, restY));
+    EXPECT_EQ(last.selected, 1);
+    EXPECT_FLOAT_EQ(last.sprite.y, restY - CMillionaireGame::kSelectLift);
+}
+
+TEST_F(MillionaireSelectionTest, TheSelectionHoldsAtMostFourCardsInHandOrder) {
+    ASSERT_TRUE(PressCard2());
+    const auto one = g.CollectSelection();
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->Count(), 1);
+    EXPECT_EQ(one->entries[0], (CardTriple{5, 0, 1}));
+
+    // Card 5 is still moving when the cards are collected, which does not keep it out.
+    g.hands[0][5].sprite.TweenTo(g.hands[0][5].sprite.x, restY, 100.0f);
     for (size_t i : {3, 4, 5}) g.hands[0][i].selected = 1;
     const auto four = g.CollectSelection();
     ASSERT_TRUE(four.has_value());
     EXPECT_EQ(four->Count(), 4);
-    EXPECT_EQ(four->entries[0], (CardTriple{5, 0, 1}));
+    EXPECT_EQ(*four, Table({{5, 0}, {6, 0}, {7, 0}, {8, 0}}));
     // A fifth card gives no selection at all, not the first four.
     g.hands[0][0].selected = 1;
     EXPECT_FALSE(g.CollectSelection().has_value());
-    g.hands[0][5].sprite.duration = 0.0f;
+}
+
+TEST_F(MillionaireSelectionTest, ResettingLeavesNoCardSelected) {
+    ASSERT_TRUE(PressCard2());
+    for (size_t i : {0, 3, 4, 5}) g.hands[0][i].selected = 1;
     g.ResetSelection();
-    for (const MillionaireCard& c : g.hands[0]) EXPECT_EQ(c.selected, 0);
+    for (size_t i = 0; i < g.hands[0].size(); ++i) EXPECT_EQ(g.hands[0][i].selected, 0) << "card " << i;
 }
 
 }  // namespace
